The frame walk promises that every frame keeps the first one's MPEG version, layer, sample rate and channel count, but no test changes just one of these. If the walk stopped comparing one of them, the tests could still pass. Please pin down each of the four on its own, including where the walk stops, and show that a different channel mode with the same channel count is still accepted.

The header of `MP3FrameWalk` states that every frame must keep the first one's MPEG version, layer, sample rate and channel count, because the decoder plays one format per clip. Two of the fixtures at hand are a 44.1 kHz mono clip and a 22 kHz stereo clip. These two differ in version, sample rate and channel count at once, so joining one to the other cannot tell which comparison stopped the walk. If the walk lost its channel count check, for instance, the sample rate check would still stop it and hide the loss.

What is needed is a second clip that differs from the first in exactly one header field. I build it from the mono clip itself: `withHeaderBits` replaces the masked bits of one byte in the first frame header and leaves the rest alone. The clip starts directly with a frame header, which the nearby `freeFormat[2] &= 0x0f` line also relies on, so bytes 1 to 3 of the clip are the ones to change. New fixture files would be the alternative, but they would bring in other differences such as bitrate, and bit masks state the one difference openly.

Joining the changed copy after the untouched mono clip puts the odd frame at exactly `mono.size()`. The walk should therefore stop at that byte, having counted the 41 frames of the first clip. Checking `stoppedAt` and `frames` as well as `whole()` matters, because a walk that failed somewhere else for another reason would also return false from `whole()`. As an example, a second header byte of 0xFB means MPEG-1 layer III without CRC. The version case turns it into 0xF3, which is MPEG-2 layer III, and the layer case turns it into 0xFD, which is MPEG-1 layer II. Both are still well-formed sync bytes, so a stop there comes from the format and not from a broken sync word.

The opposite mistake is worth a check too. A walk that compared the two channel mode bits directly, rather than the channel count, would pass all four cases but reject valid clips, since an encoder may switch between stereo and joint stereo from frame to frame. So I set the first header of the stereo clip to dual channel, 0x80 under the mask 0xc0. The following frames probably use stereo or joint stereo, and in either case they still have two channels. The mode has no part in the frame length, so the walk should remain whole with all 61 frames.

The changes stay within the tests, and the expectations follow from the contract in the header. Both fixtures are asserted to be non-empty before any case is built, because `withHeaderBits` uses `at()` and would otherwise throw on a missing file instead of failing with a clear assertion. Each case also carries a short description, so a failure names the field whose comparison is gone.

@@ -78,6 +78,12 @@
 Bytes withTagLookalike(Bytes clip) {
   const Bytes tag = text("TAG");
   std::copy(tag.begin(), tag.end(), clip.end() - 128);
+  return clip;
+}
+
+// The clip with the `mask` bits of byte `at` in its first frame's header replaced by `bits`.
+Bytes withHeaderBits(Bytes clip, size_t at, uint8_t mask, uint8_t bits) {
+  clip.at(at) = static_cast<uint8_t>((clip.at(at) & ~mask) | bits);
   return clip;
 }
 
@@ -154,6 +160,34 @@
   }
 }
 
+TEST(MP3FrameWalkTest, AnyOneFormatFieldChangingEndsTheWalkAtThatFrame) {
+  const Bytes mono = fixtureClip("tone_1s_44k_mono.mp3"), stereo = fixtureClip("tone_1500ms_22k_stereo.mp3");
+  ASSERT_FALSE(mono.empty());
+  ASSERT_FALSE(stereo.empty());
+  struct Case {
+    const char* what;
+    Bytes next;  // joined on after the mono clip
+  } cases[] = {
+      {"MPEG-2 after MPEG-1", withHeaderBits(mono, 1, 0x18, 0x10)},
+      {"layer II after layer III", withHeaderBits(mono, 1, 0x06, 0x04)},
+      {"48 kHz after 44.1 kHz", withHeaderBits(mono, 2, 0x0c, 0x04)},
+      {"two channels after one", withHeaderBits(mono, 3, 0xc0, 0x00)},
+  };
+  for (const Case& c : cases) {
+    const Bytes clip = join({mono, c.next});
+    const MP3FrameWalk walk = MP3FrameWalk::of(clip);
+    EXPECT_FALSE(walk.whole()) << c.what;
+    EXPECT_EQ(walk.stoppedAt, mono.size()) << c.what;
+    EXPECT_EQ(walk.frames, 41u) << c.what;
+  }
+
+  // Dual channel is another mode than the other frames', but the same channel count.
+  const Bytes dualFirst = withHeaderBits(stereo, 3, 0xc0, 0x80);
+  const MP3FrameWalk walk = MP3FrameWalk::of(dualFirst);
+  EXPECT_TRUE(walk.whole()) << walk.fault();
+  EXPECT_EQ(walk.frames, 61u);
+}
+
 TEST(MP3FrameWalkTest, DataWithoutAWholeFirstFrameHoldsNoFrame) {
   const Bytes mono = fixtureClip("tone_1s_44k_mono.mp3");
   Bytes freeFormat = mono;
